The map progress tests say little about the gold pots on the level doors. They look at the opacity of single pots on a few doors. The checks on locked doors, on worlds below the highest and on worlds the slot has not reached ignore the pots. Pots left over from the world shown before would therefore go unnoticed. Please cover the pots of all eight level doors in those situations, when the map changes from one world to another, and for gold strings that are damaged or cut short. A failure should show which door is wrong.

The level map shows three gold pots under each level door, and they are the part of a slot's progress that these tests cover most thinly. A pot has three looks here: opacity 255 when won, 100 when the level is open but the pot is not won, and 0 when the door is locked. The present checks read that opacity one pot at a time, on a handful of doors.

The loop over reached levels shows the gap. For each door it compares `worldLabel`, `doorLabel` and the visibility of `lockSprite`, and then it stops. A locked door that kept three dim pots beside its lock would satisfy all of these checks. The same holds for an open door whose pots stay hidden.

The test for worlds below the highest is weaker still. It sets `currentWorld` to 1 and then to 3, calls `setLevels`, and counts the open doors, expecting 8 and 4. A count does not say what the doors show. If `setLevels` opened the right doors but left the pots of the world shown before, both expectations would still hold.

That failure is a plausible one, because the same eight `LevelSprite` objects serve every world. The door is meant to be filled again each time the map shows a world: `setUnlock(0)`, then `setUnlock(2)` for a reached level, then `setGold`. If one of those steps is lost, the result is stale pots, so the tests should change worlds and read the pots afterwards.

I could add more single-pot expectations, but a full level map has 24 pots, and a failure would only report two opacities. Instead I reduce each door to one character: `-` when all three pots are hidden, `0` to `3` for the number of bright pots when the others are dim, and `?` for any other mix. Eight characters then describe the level map, and the position of a wrong character is the number of the wrong door.

The `?` case matters. If the helper only counted bright pots, a locked door and an open door without gold would both give zero, and that is exactly the difference I want to see. A half-updated door, with one pot hidden and two dim, must not pass for a valid state either. `potsShown` therefore counts bright, dim and hidden pots separately and accepts only complete combinations.

`potsShown` deliberately does not report which pot is bright, only how many are. The existing expectations on individual pots, such as `goldPots[1]` of door 2 being at 100, stay in place and keep covering the order where they already do. The new row stands next to them and replaces none of them.

For the gold test the row is `3100----`. The present lines already say that door 2 has its first pot bright and its second dim, that the first pot of door 3 is dim, and that the first pot of door 5 is hidden. They leave the other pots of door 5 and all of doors 4, 6, 7 and 8 open. The row settles these in one comparison.

The new test for changing worlds builds its gold string from one group of eight digits per world, after the unused character at index 0. With level 20 reached, world 3 has four open doors. World 3 must read `0120----`, world 1 `20000003`, world 2 `31000000`, and world 3 again `0120----`. Door 1 goes from no pots to two, then three, then none, so both gaining and losing bright pots are exercised. If the pots were not refreshed, world 1 would still read `0120----`, and the comparison would fail at once. With only the present checks, the door count for a world below the highest would be 8 in either case.

The world totals belong in the same test, since both come from the same string. The groups add up to 5, 4 and 3, and these are the texts I expect on the first three world doors after the changes of world. This ties the pots on the level map to the sums on the world map.

The damaged string `0x3` is another case where the present lines see too little. They expect world 1 to total 3 and world 2 to total 0, and they look at one pot of door 1 while world 2 is shown. Nothing shows where the three pots of world 1 land. With `x` at index 1 and `3` at index 2, world 1 has to read `03000000` and world 2 `0000----`. A reader that dropped the bad character and moved the rest up would put the pots on door 1, and the total of 3 would hide it.

Strings that end at other places deserve a table of their own. `0000000012` ends on the first door of world 2 and gives totals of 1 and 2, with rows `00000001` and `2000----`. `000000000x1` has its stray letter on that first door, so world 2 must read `0100----`. `0123` ends inside world 1 and gives `12300000` with a total of 6, while world 2 stays without pots. These follow the rule that `0x3` already establishes: each character counts for its own level, and whatever is missing or not a digit counts nothing.

For worlds above the highest I expect `--------` before the tap, beside the count of zero open doors. The slot has no gold in that test, as the fixture starts it with a string of zeros. Gold recorded for a level that is still locked is a separate question. The lines here do not settle what the level door should show then, so I set no expectation about it. In the test for worlds below the highest, I also add world 2 and a return to world 1 after world 3, so that doors 5 to 8 are locked and then opened again.

Only test code is involved, and the fixture already offers all it needs: `continueAt`, `set`, and the map's own `setLevels` and `levelDoor`. The small helper that sets `currentWorld` and calls `setLevels` does just what the tests already do by hand. The expected rows should hold for the program as it stands, since they extend opacities and totals that the tests already expect. If one of them fails, the row names the door to look at first.

@@ -14,6 +14,33 @@
     int open = 0;
     for (const auto& door : map->levelDoors) open += door->doorState == LevelSprite::kOpen;
     return open;
+}
+
+// The gold pots of one level door: '-' when all three are hidden, '0' to '3'
+// for the bright ones when the others are dim, '?' for any other mix.
+char potsShown(const LevelSprite* door) {
+    int bright = 0, dim = 0, hidden = 0;
+    for (const eng::Sprite* pot : door->goldPots) {
+        bright += pot->opacity() == 255;
+        dim += pot->opacity() == 100;
+        hidden += pot->opacity() == 0;
+    }
+    if (hidden == 3) return '-';
+    return bright + dim == 3 ? static_cast<char>('0' + bright) : '?';
+}
+
+// The pots of the level map as it is, one character for each door 1 to 8.
+std::string potRow(const WorldLevelScene* map) {
+    std::string row;
+    for (int t = 1; t <= WorldLevelScene::kDoorsPerWorld; ++t) row += potsShown(map->levelDoor(t));
+    return row;
+}
+
+// The same after the level map has changed to `world`.
+std::string potRowOfWorld(WorldLevelScene* map, int world) {
+    map->currentWorld = world;
+    map->setLevels();
+    return potRow(map);
 }
 
 TEST_F(MapTest, ReachedLevelsUnlockWorldsAndDoors) {
@@ -43,6 +70,7 @@
             EXPECT_EQ(door->worldLabel->string(), std::to_string(c.shownWorld));
             EXPECT_EQ(door->doorLabel->string(), std::to_string(t));
             EXPECT_EQ(door->lockSprite->isVisible(), t > c.openDoors) << "door " << t;
+            EXPECT_EQ(potsShown(door), t > c.openDoors ? '-' : '0') << "door " << t;
         }
     }
 }
@@ -50,12 +78,16 @@
 TEST_F(MapTest, WorldsBelowTheHighestHaveEveryDoorOpen) {
     setInt("AtempLevel", 20);
     WorldLevelScene* map = open(1);
-    map->currentWorld = 1;
-    map->setLevels();
-    EXPECT_EQ(openLevelDoors(map), 8);
-    map->currentWorld = 3;
-    map->setLevels();
-    EXPECT_EQ(openLevelDoors(map), 4);
+    // The return to world 1 opens the doors that world 3 had locked.
+    const struct {
+        int world, openDoors;
+        const char* pots;
+    } views[] = {{1, 8, "00000000"}, {2, 8, "00000000"}, {3, 4, "0000----"}, {1, 8, "00000000"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.world);
+        EXPECT_EQ(potRowOfWorld(map, v.world), v.pots);
+        EXPECT_EQ(openLevelDoors(map), v.openDoors);
+    }
 }
 
 // A world the slot has not reached opens no door, also when the reached
@@ -72,6 +104,7 @@
         map->setLevels();
         EXPECT_EQ(map->highestLevelInWorld, 0);
         EXPECT_EQ(openLevelDoors(map), 0);
+        EXPECT_EQ(potRow(map), "--------");
         // A tap on its first door only says it is locked.
         audio->clear();
         map->levelLayer->setPositionX(5.f);
@@ -97,6 +130,7 @@
     EXPECT_EQ(map->levelDoor(2)->goldPots[1]->opacity(), 100);
     EXPECT_EQ(map->levelDoor(3)->goldPots[0]->opacity(), 100);
     EXPECT_EQ(map->levelDoor(5)->goldPots[0]->opacity(), 0) << "locked";
+    EXPECT_EQ(potRow(map), "3100----");
 
     // Each world counts its own eight levels; locked worlds keep "0" hidden.
     EXPECT_EQ(map->worldDoors[0]->goldLabel->string(), "5");
@@ -108,12 +142,63 @@
     EXPECT_TRUE(map->worldDoors[2]->lockSprite->isVisible());
 }
 
+// The eight doors serve every world: a change of world leaves no pot of the
+// world shown before.
+TEST_F(MapTest, GoldPotsFollowTheWorldShown) {
+    // Index 0 is unused; then eight levels for each world.
+    const std::string gold = std::string("0") + "20000003" + "31000000" + "01200000" + std::string(41, '0');
+    set("AGoldtoepfe", gold);
+    WorldLevelScene* map = continueAt(20);
+    ASSERT_EQ(map->currentWorld, 3);
+    EXPECT_EQ(potRow(map), "0120----");
+    const struct {
+        int world;
+        const char* pots;
+    } views[] = {{1, "20000003"}, {2, "31000000"}, {3, "0120----"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.world);
+        EXPECT_EQ(potRowOfWorld(map, v.world), v.pots);
+    }
+    // The world doors hold the sums of the same levels.
+    EXPECT_EQ(map->worldDoors[0]->goldLabel->string(), "5");
+    EXPECT_EQ(map->worldDoors[1]->goldLabel->string(), "4");
+    EXPECT_EQ(map->worldDoors[2]->goldLabel->string(), "3");
+}
+
 TEST_F(MapTest, AShortOrDamagedGoldStringCountsNoPots) {
     set("AGoldtoepfe", std::string("0x3"));
     WorldLevelScene* map = continueAt(12);
     EXPECT_EQ(map->worldDoors[0]->goldLabel->string(), "3");
     EXPECT_EQ(map->worldDoors[1]->goldLabel->string(), "0");
     EXPECT_EQ(map->levelDoor(1)->goldPots[0]->opacity(), 100);
+    EXPECT_EQ(potRow(map), "0000----");
+    EXPECT_EQ(potRowOfWorld(map, 1), "03000000");
+}
+
+// Each character counts for its own level, wherever the string ends.
+TEST_F(MapTest, AGoldStringCutShortKeepsThePotsItHolds) {
+    const struct {
+        const char* gold;
+        const char* firstTotal;
+        const char* secondTotal;
+        const char* firstPots;
+        const char* secondPots;
+    } cases[] = {
+        {"0000000012", "1", "2", "00000001", "2000----"},   // ends on world 2, door 1
+        {"000000000x1", "0", "1", "00000000", "0100----"},  // a stray letter on that door
+        {"0123", "6", "0", "12300000", "0000----"},         // ends inside world 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        eng::Director::reset();
+        set("AGoldtoepfe", std::string(c.gold));
+        WorldLevelScene* map = continueAt(12);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->worldDoors[0]->goldLabel->string(), c.firstTotal);
+        EXPECT_EQ(map->worldDoors[1]->goldLabel->string(), c.secondTotal);
+        EXPECT_EQ(potRow(map), c.secondPots);
+        EXPECT_EQ(potRowOfWorld(map, 1), c.firstPots);
+    }
 }
 
 TEST_F(MapTest, EachWorldGivesItsLevelDoorsTheirPictures) {
